The navigation tests drive agents only through setDestination, speed and the clock's time scale. Stopping short of a goal, holding an agent in place and cancelling its path are unchecked, as are direct path queries. The level side has a similar gap: one test adds a block, but none removes geometry or places a collider that should not count as level. Game code can rely on all of this, so a regression would go unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks as strict as they are.

The fixture builds a floor and a wall with a gap at one end, and the tests walk an agent across it. The agent's own controls are the first thing I miss. NavMeshAgent has stoppingDistance, isStopped and resetPath, which are ordinary tools for a critter that keeps its distance, pauses or gives up. A mistake in any of them would leave the suite green.

The second gap is on the side of the mesh. Navigation offers findPath for callers that want corners without an agent, and its header promises an empty result when either end is off the mesh. The header of the physics layer also says that solid colliders without a rigid body go into navigation meshes unless navigationStatic is false. Both are promises that tests can hold the program to.

The helpers stand in the way of the second group. At present solid returns void and box sets the size and drops the component, so a test cannot mark a box as a trigger or exclude it from navigation without finding it again. I let both return the BoxCollider. Calls that ignore the result keep working as they are, because a discarded reference is harmless.

The test for a position inside the wall sits inline in the walking loop, as std::abs(p.z) < 0.5f && p.x < 12. The path query needs the same question answered for points along its segments, so I move it into insideWall with the comment that explains its two bounds. The comparisons stay strict. A position of (3, 0, 0.2) is inside before and after, and (12.4, 0, 0) is outside before and after, so the walking test is exactly as strict as it was.

I considered checking only the corners against the wall, which needs no sampling. That would miss the interesting fault, since two corners on opposite sides of the wall are both outside it while the segment between them passes through. A path made only of (0, 0, -10) and (0, 0, 10) shows this: neither end is inside, but the midpoint (0, 0, 0) is. The new test therefore samples each segment in 100 steps.

Path length is the simplest way to tell a detour from a direct route. The ends are 20 apart, and a route past the open end at x = 12 has to cover about 15.3 units on each side plus the thickness of the wall, so roughly 31.6 at least. The bound 20 + 2 lies well between those figures. pathLength starts from the given point and adds the distance to each corner, so the result is the same whether or not the returned corners begin with the start itself.

I also compare that length with the agent's remainingDistance for the same goal. The agent begins at (0, 0, -10), so the two should describe the same route. I allow 0.5 because the agent stands at its object's height while corners lie on the mesh surface, which can probably differ by a fraction of a unit. A larger disagreement would mean that the agent and the direct query plan differently.

For stoppingDistance, the goal is 5 units away and the value is 2, so the agent should cover about 3 units. At speed 5 and 0.02 s a frame that is 0.1 units a frame, or about 30 frames. I step 60, which would be enough to reach the goal if the setting were ignored; the distance would then be near 0 instead of near 2. I check only the final distance, because whether the path counts as finished at that point is a separate question that I do not want to settle by guessing.

For isStopped, the test lets the agent walk 10 frames first, so that it is held in mid-path and not before its first step. The position must then be exactly equal after 20 more frames, which is the comparison the time-scale test also uses. The path has to survive the hold, and clearing the flag must bring the agent to its original goal without a second request. About 4 units remain at that point, which take 40 frames, so 60 frames leave some margin.

resetPath is the opposite case, and putting it next to isStopped makes the contrast plain. After the call hasPath is false and the agent must not move in the following 20 frames. The test then sets the same destination again, because cancelling a walk should not leave the agent unable to accept another. I leave remainingDistance out of this test, since the header says nothing about its value after a cancel.

The off-mesh query uses one point beyond the floor and one far below it, and tries each as the start and as the goal. Covering both directions matters, because a check on the goal alone would satisfy half of the header's promise. I keep the points finite, as the aim here is the mesh boundary and not unusual float values.

For the colliders that should not count, I put three boxes in the gap at the same place and size: a trigger, one with navigationStatic set to false, and one under a kinematic body. The rebuild test closes the gap with a solid box of exactly these dimensions, so a mistake about any of the three would close it here too. Kinematic is the right choice for the body, since a dynamic one would fall or be pushed out and might clear the gap by itself. The test calls build directly, so the mesh it queries is made with all three present and is not left over from the setup.

That test must look at the last corner and not just at whether the path is empty. The rebuild test already allows for a path that stops short of a blocked goal, so a non-empty answer alone proves little. Requiring the last corner within 0.3 of (0, 0, 10) shows that the route really gets through.

Removal is the counterpart of the existing rebuild case. The new test first confirms that the path is longer than 22, then destroys the wall and steps three frames, and expects a path that reaches the goal in less than 22. Destroying takes effect at the end of a frame, so the mesh may notice it only on the next one, and three frames leave room for that. Here I do not call build, because noticing the change is what is being tested. I use an upper bound instead of exactly 20, since the route over a polygon mesh can probably bend slightly even on an open floor.

@@ -1,7 +1,9 @@
 // Navigation agents and sampling on a mesh built from the scene's static colliders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav.h"
@@ -33,12 +35,27 @@
         agent->speed = 5;
         engine.stepFrames(1);
     }
-    void solid(const char* name, Vec3 at, Vec3 size) {
+    BoxCollider& solid(const char* name, Vec3 at, Vec3 size) {
         GameObject& o = engine.scene().createObject(name);
         o.setPosition(at);
-        box(o, size);
-    }
-    static void box(GameObject& o, Vec3 size) { o.addComponent<BoxCollider>().size = size; }
+        return box(o, size);
+    }
+    static BoxCollider& box(GameObject& o, Vec3 size) {
+        BoxCollider& collider = o.addComponent<BoxCollider>();
+        collider.size = size;
+        return collider;
+    }
+    // The band is the wall's own thickness, and x = 12 is its open end, so a position inside both
+    // lies within the wall.
+    static bool insideWall(Vec3 p) { return std::abs(p.z) < 0.5f && p.x < 12; }
+    static float pathLength(Vec3 from, const std::vector<Vec3>& corners) {
+        float length = 0;
+        for (Vec3 corner : corners) {
+            length += distance(from, corner);
+            from = corner;
+        }
+        return length;
+    }
 };
 
 TEST_F(NavMesh, AnAgentReachesAGoalAroundAnObstacle) {
@@ -53,9 +70,7 @@
         engine.stepFrames(1);
         ++frames;
         Vec3 p = agentObject.position();
-        // The band is the wall's own thickness, and x = 12 is its open end, so a position inside
-        // both lies within the wall.
-        if (std::abs(p.z) < 0.5f && p.x < 12) crossedThroughWall = true;
+        if (insideWall(p)) crossedThroughWall = true;
     }
     EXPECT_FALSE(agent->hasPath);
     EXPECT_EQ(agent->remainingDistance, 0);
@@ -76,6 +91,14 @@
     // 40 frames are 0.8 s, enough for 4 units where about 2.5 remain.
     engine.stepFrames(40);
     EXPECT_FALSE(agent->hasPath);
+}
+
+TEST_F(NavMesh, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->setDestination({5, 0, -10}));
+    // 60 frames are 1.2 s, enough for 6 units, so only the stopping distance keeps it from the goal.
+    engine.stepFrames(60);
+    EXPECT_NEAR(distance(agentObject.position(), {5, 0, -10}), 2, 0.3f);
 }
 
 TEST_F(NavMesh, AgentsStandStillAtTimeScaleZero) {
@@ -85,6 +108,32 @@
     engine.stepFrames(20);
     EXPECT_EQ(agentObject.position(), before);
     // The path outlasts the pause, so the agent still has its goal when time runs again.
+    EXPECT_TRUE(agent->hasPath);
+}
+
+TEST_F(NavMesh, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    ASSERT_TRUE(agent->setDestination({5, 0, -10}));
+    engine.stepFrames(10);
+    agent->isStopped = true;
+    Vec3 held = agentObject.position();
+    engine.stepFrames(20);
+    EXPECT_EQ(agentObject.position(), held);
+    EXPECT_TRUE(agent->hasPath);
+    agent->isStopped = false;
+    engine.stepFrames(60);  // about 4 units remain, which take 40 frames
+    EXPECT_FALSE(agent->hasPath);
+    EXPECT_LT(distance(agentObject.position(), {5, 0, -10}), 0.3f);
+}
+
+TEST_F(NavMesh, ResetPathEndsTheWalkWhereTheAgentStands) {
+    ASSERT_TRUE(agent->setDestination({5, 0, -10}));
+    engine.stepFrames(10);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath);
+    Vec3 left = agentObject.position();
+    engine.stepFrames(20);
+    EXPECT_EQ(agentObject.position(), left);
+    EXPECT_TRUE(agent->setDestination({5, 0, -10}));  // a cancelled walk does not block the next
     EXPECT_TRUE(agent->hasPath);
 }
 
@@ -133,6 +182,32 @@
     }
 }
 
+TEST_F(NavMesh, FindPathLeadsRoundTheWallToTheGoal) {
+    const Vec3 from{0, 0, -10}, to{0, 0, 10};
+    std::vector<Vec3> path = nav.findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(distance(path.back(), to), 0.3f);
+    EXPECT_GT(pathLength(from, path), 20 + 2);
+    // Corners on either side of the wall are both outside it, so the segments are sampled too.
+    Vec3 previous = from;
+    for (Vec3 corner : path) {
+        for (int i = 0; i <= 100; ++i) EXPECT_FALSE(insideWall(lerp(previous, corner, i / 100.0f)));
+        previous = corner;
+    }
+    // The agent stands at the same start, so it plans the same way.
+    ASSERT_TRUE(agent->setDestination(to));
+    EXPECT_NEAR(agent->remainingDistance, pathLength(from, path), 0.5f);
+}
+
+TEST_F(NavMesh, FindPathIsEmptyWhenEitherEndIsOffTheMesh) {
+    const Vec3 on{0, 0, -10};
+    const Vec3 offMesh[] = {{0, 0, 100}, {0, -50, 0}};
+    for (Vec3 off : offMesh) {
+        EXPECT_TRUE(nav.findPath(on, off).empty());
+        EXPECT_TRUE(nav.findPath(off, on).empty());
+    }
+}
+
 TEST_F(NavMesh, TheMeshIsRebuiltWhenLevelGeometryChanges) {
     int before = nav.buildCount();
     ASSERT_TRUE(agent->setDestination({0, 0, 10}));
@@ -146,5 +221,31 @@
     EXPECT_FALSE(agent->setDestination({0, 0, 10}) && distance(agent->corners().back(), {0, 0, 10}) < 0.5f);
 }
 
+TEST_F(NavMesh, TriggersBodiesAndExcludedCollidersLeaveTheGapOpen) {
+    // Each of the three fills the gap, where a plain solid box would close it.
+    const Vec3 at{16, 1, 0}, size{8, 2, 1};
+    solid("trigger", at, size).isTrigger = true;
+    solid("excluded", at, size).navigationStatic = false;
+    solid("body", at, size).object().addComponent<Rigidbody>().isKinematic = true;
+    engine.stepFrames(2);
+    ASSERT_TRUE(nav.build());  // so the mesh is surely made with all three present
+    std::vector<Vec3> path = nav.findPath({0, 0, -10}, {0, 0, 10});
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(distance(path.back(), {0, 0, 10}), 0.3f);
+}
+
+TEST_F(NavMesh, RemovingTheWallOpensTheDirectWay) {
+    const Vec3 from{0, 0, -10}, to{0, 0, 10};
+    ASSERT_GT(pathLength(from, nav.findPath(from, to)), 20 + 2);
+    GameObject* wall = engine.scene().find("wall");
+    ASSERT_NE(wall, nullptr);
+    engine.scene().destroy(*wall);
+    engine.stepFrames(3);  // the wall goes at the end of the first frame
+    std::vector<Vec3> path = nav.findPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(distance(path.back(), to), 0.3f);
+    EXPECT_LT(pathLength(from, path), 20 + 2);
+}
+
 }  // namespace
 }  // namespace gearbrawl::engine
